The requester tests barely exercise the fields of a `RequestDesc`. The default button is tried at index 1 alone, no test sets a placement, border or time-out flag, and the variadic `Request` is never called. A mistake in any of these would go unnoticed.

Please cover them:
- the focus starting on each button of three and moving on from there
- offsets from the screen's origin and centre, and the position written back
- centring on the screen despite an owner
- borderless requesters
- time-outs without the flag or not yet reached
- buttons answering beside a class mask
- `Request`'s own arguments

A `RequestDesc` is the full form of a requester, and its header promises something for every field. The test of the default button fills a description by hand, sets `rd_DefaultButton` to 1, presses Return and expects 2. That is one value of one field. The placement flags, `REQF_BORDERLESS` and `REQF_TIMEOUT` have documented effects that a test can observe from outside, and these are the ones I want to pin down.

The single default-button case is weaker than it looks. With three buttons, index 1 is the middle one, so it says nothing about either end of the row. An implementation that clamped the index wrongly at the last button would still answer 2 here. The end of the row also matters for the answer itself, because the last button answers 0 rather than its position.

I therefore want a table with a starting index, the steps and the answer. Return at index 0 gives 1, at index 1 gives 2 and at index 2 gives 0. Three more rows move the focus first: right from index 1 reaches the last button and gives 0, right from index 2 wraps to the first and gives 1, and left from index 1 gives 1. These rows show that the default button really is where the focus starts, and not just a button that Return happens to pick.

The answer 0 needs extra care. It is also what Escape, the close gadget and a cancelled requester give, and the script probably closes a requester whose steps run out. If the last button never reacted to Return, the answer could still be 0. Each row therefore also checks that `ran_out()` is false, so a 0 can only come from the step that was meant to produce it. The present default-button test has no such check.

Several tests now need a description that differs from a plain one in one or two fields. I add a small helper, `describe`, which takes the button texts and optional flags and fills in a fixed title and body. The default-button test changes its title and body texts as a result, but its only check is on the answer, so it loses nothing. I do not convert other tests that fill a description by hand, because that would only shuffle lines without covering anything more.

For the time-out there are two cases in which ticks must not end the requester. In the first, `rd_TimeOut` is 1 but `REQF_TIMEOUT` is not set. In the second, the flag is set and the limit is 1000 ticks. In both, the step advances the clock by 100 ms, which is five intervals of 20 ms, dispatches what is waiting, and only then releases the second button. The expected answer is 2. If the flag were ignored, the first case would end with 0, because its limit of one tick has already passed.

The order inside that step matters. The clock moves and `ProcessMsgs` runs before the release is posted, so any tick message is queued ahead of the button's. Posting the release first would let it win regardless, and the case would prove nothing. I also avoid waiting on ticks alone in the case without the flag. A requester that never asked for ticks might then wait with no message coming, and the test would hang instead of failing.

Placement is where I have to be careful about what to assert. `REQF_ORIGIN` is documented as placing the requester at (0, 0), but windows can be placed by their client area, and `AdjustWindowCoords` keeps the left and top from going below 0. Expecting an outer left of exactly 0 would rest on how borders are accounted for. What the header states plainly is that `rd_X` and `rd_Y` are added to the computed position, so I compare two runs with the same flag and different offsets.

With offsets (50, 50) and then (57, 59), the left must differ by 7 and the top by 9, both for `REQF_ORIGIN` and for `REQF_CENTRESCREEN`. Starting at 50 keeps the origin case away from the clamp at the screen's edge, where part of an offset could be swallowed by a border. A further check says that the origin placement lies left of and above the centred one for the same offsets. Without it, an implementation that ignored both flags would still pass the difference checks.

Each placement run also compares the values written back into `rd_X` and `rd_Y` with the window's `win_Left` and `win_Top` as seen while it runs. The header says these fields hold the window's left and top at the end, and nothing in the run moves the window, so the two must agree. Exact equality catches a requester that writes back the computed position without the offset. The helper `place` does all of this, so every placement case gets the check.

Centring on the screen despite an owner calls for a comparison too. I show an owner, run a requester with `REQF_CENTRESCREEN`, move the owner to (150, 130) and run it again. The two positions must be equal. Comparing against a run without an owner would also work in principle, but moving the owner changes exactly the one thing that the flag says should not matter, so a failure points straight at the cause.

For the borderless case I read `win_Flags` while the requester is open. A plain requester has `WFLG_CLOSEGADGET` and not `WFLG_BORDERLESS`, and one with `REQF_BORDERLESS` has the reverse. Checking both sides matters, because a check on the borderless one alone would pass if no requester ever had a close gadget. Both runs end by their first button and answer 1, so the borderless form is shown to be usable as well. I leave border widths alone, since their exact values belong to the window code.

The mask test today shows only that a message of a caller's class ends the requester with -1 and that the mask then names `IDCMP_MenuSelect`. It says nothing about a button while a mask is in force. I add a second run with the mask reset to both classes and the first of two buttons released, which must answer 1. I do not assert what the mask holds afterwards, because the header only describes the write-back for a class that ended the requester.

`Request` differs from `RequestArgs` in how it gathers its arguments, so it deserves a run of its own beside the slot form. With the body "%s", the buttons "%ld|%s" and the arguments "three", 8 and "four", the formatted body must be "three" and the buttons "8|four". I pass the number as a `long`, so that it fits the format and takes a full slot. A new description is used here because the previous call has written its position into the old one, and that would be added as an offset.

Nothing outside the tests has to change, and every check that exists today stays, with the default-button one becoming a row of the table. The opening comment lists what these tests look at, so it gains the fields of a description. The remaining assumption is that the test screen is large enough for a small requester to sit centred with an offset of up to 59 and still be clear of the edges. That is probably so on any screen size in ordinary use, and the short texts keep the window small.

@@ -1,6 +1,6 @@
 // Requesters: their answers to buttons, keys, the close gadget, ticks and the caller's
-// classes, the texts and arguments, the layout, the owner's lock, what is left after
-// them, and where no window may open.
+// classes, the texts and arguments, the fields of a description, the layout, the owner's
+// lock, what is left after them, and where no window may open.
 
 #include "osmark/formatted_text.h"
 #include "osmark/gadgets.h"
@@ -138,6 +138,17 @@
     bool m_ran_out = false;
 };
 
+// A plain description of the buttons and flags, for a test to change further.
+RequestDesc describe(const char* buttons, uint32_t flags = 0)
+{
+    RequestDesc description{};
+    description.rd_Flags = flags;
+    description.rd_Title = "Title";
+    description.rd_Body = "Body";
+    description.rd_Buttons = buttons;
+    return description;
+}
+
 using test_support::live_blocks;
 
 size_t open_windows()
@@ -218,13 +229,50 @@
 
 TEST_F(Requesters, TheDefaultButtonHasTheFocusAtTheStart)
 {
-    Script script({character(13)});
-    RequestDesc description{};
-    description.rd_Title = "Question";
-    description.rd_Body = "Go on?";
-    description.rd_Buttons = "Yes|Maybe|No";
-    description.rd_DefaultButton = 1;
-    EXPECT_EQ(RequestArgs(nullptr, &description, nullptr, nullptr), 2);
+    struct Row {
+        const char* what;
+        uint16_t focused;
+        std::vector<Step> steps;
+        int32_t answer;
+    };
+    const Row rows[] = {
+        {"the first", 0, {character(13)}, 1},
+        {"the second", 1, {character(13)}, 2},
+        {"the last", 2, {character(13)}, 0},
+        {"right from the second", 1, {key(VK_RIGHT), character(13)}, 0},
+        {"right from the last wraps", 2, {key(VK_RIGHT), character(13)}, 1},
+        {"left from the second", 1, {key(VK_LEFT), character(13)}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Script script(row.steps);
+        RequestDesc description = describe("Yes|Maybe|No");
+        description.rd_DefaultButton = row.focused;
+        EXPECT_EQ(RequestArgs(nullptr, &description, nullptr, nullptr), row.answer);
+        EXPECT_FALSE(script.ran_out());
+    }
+}
+
+TEST_F(Requesters, TicksShortOfTheTimeOutOrWithoutItsFlagEndNothing)
+{
+    struct Row {
+        uint32_t flags;
+        uint32_t ticks;
+    };
+    platform::test::AdvanceClock(0);
+    for (const Row& row : {Row{0, 1}, Row{REQF_TIMEOUT, 1000}}) {
+        SCOPED_TRACE(row.ticks);
+        // The time of five ticks goes by before the button is released.
+        Script script({[](Window* window) {
+            platform::test::AdvanceClock(100);
+            ProcessMsgs();
+            released(1)(window);
+        }});
+        RequestDesc description = describe("Yes|Maybe|No", row.flags);
+        description.rd_TimeOut = row.ticks;
+        EXPECT_EQ(RequestArgs(nullptr, &description, nullptr, nullptr), 2);
+        EXPECT_FALSE(script.ran_out());
+    }
 }
 
 TEST_F(Requesters, TheTimeOutEndsWithZeroAfterItsTicks)
@@ -271,6 +319,12 @@
     uint32_t mask = IDCMP_MenuSelect | IDCMP_Deactivated;
     EXPECT_EQ(RequestArgs(nullptr, &description, &mask, nullptr), -1);
     EXPECT_EQ(mask, IDCMP_MenuSelect);
+
+    // A button answers as ever beside the caller's classes.
+    Script again({released(0)});
+    RequestDesc answered = describe("Ok|Cancel");
+    mask = IDCMP_MenuSelect | IDCMP_Deactivated;
+    EXPECT_EQ(RequestArgs(nullptr, &answered, &mask, nullptr), 1);
 }
 
 TEST_F(Requesters, ArgumentsRunOnFromTheBodyIntoTheButtons)
@@ -291,6 +345,14 @@
     EXPECT_EQ(RequestArgs(nullptr, &description, nullptr, argument_slots), 0);
     EXPECT_STREQ(osmark_testing_last_requester_body(), "one");
     EXPECT_STREQ(osmark_testing_last_requester_buttons(), "7|two");
+
+    // So does the form whose arguments follow in the call.
+    RequestDesc followed = describe("%ld|%s");
+    followed.rd_Body = "%s";
+    Script following({character(27)});
+    EXPECT_EQ(Request(nullptr, &followed, nullptr, "three", 8L, "four"), 0);
+    EXPECT_STREQ(osmark_testing_last_requester_body(), "three");
+    EXPECT_STREQ(osmark_testing_last_requester_buttons(), "8|four");
 }
 
 // The width of the requester's text as its window measures it.
@@ -328,6 +390,65 @@
     EXPECT_EQ(client_width, bw + 50);
 }
 
+// Where a requester stands and the flags of its window, seen while it runs.
+struct Placed {
+    int32_t left = 0;
+    int32_t top = 0;
+    uint32_t flags = 0;
+};
+
+// Runs a requester of the flags and offsets until its first button answers; the position
+// it writes back is the window's.
+Placed place(Window* owner, uint32_t flags, int32_t x, int32_t y)
+{
+    Placed placed;
+    Script script({released(0)}, [&placed](Window* window) {
+        placed = Placed{window->win_Left, window->win_Top, window->win_Flags};
+    });
+    RequestDesc description = describe("Ok|Cancel", flags);
+    description.rd_X = x;
+    description.rd_Y = y;
+    EXPECT_EQ(RequestArgs(owner, &description, nullptr, nullptr), 1);
+    EXPECT_EQ(description.rd_X, placed.left);
+    EXPECT_EQ(description.rd_Y, placed.top);
+    return placed;
+}
+
+TEST_F(Requesters, OffsetsMoveTheRequesterFromTheOriginAndFromTheCentre)
+{
+    // The offsets keep the window clear of the edges of the screen.
+    const Placed origin = place(nullptr, REQF_ORIGIN, 50, 50);
+    const Placed centred = place(nullptr, REQF_CENTRESCREEN, 50, 50);
+    EXPECT_LT(origin.left, centred.left);
+    EXPECT_LT(origin.top, centred.top);
+    const Placed origin_moved = place(nullptr, REQF_ORIGIN, 57, 59);
+    EXPECT_EQ(origin_moved.left - origin.left, 7);
+    EXPECT_EQ(origin_moved.top - origin.top, 9);
+    const Placed centred_moved = place(nullptr, REQF_CENTRESCREEN, 57, 59);
+    EXPECT_EQ(centred_moved.left - centred.left, 7);
+    EXPECT_EQ(centred_moved.top - centred.top, 9);
+}
+
+TEST_F(Requesters, ARequesterCentredOnTheScreenStaysThereWhereverItsOwnerIs)
+{
+    window_test::OpenWindowGuard owner(OpenWindow(WA_IDCMP, IDCMP_Character));
+    ASSERT_NE(owner.get(), nullptr);
+    WindowVisibleState(owner.get(), WINDOW_SHOW);
+    const Placed before = place(owner.get(), REQF_CENTRESCREEN, 0, 0);
+    MoveWindow_(owner.get(), 150, 130);
+    const Placed after = place(owner.get(), REQF_CENTRESCREEN, 0, 0);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+}
+
+TEST_F(Requesters, ABorderlessRequesterHasNoCloseGadget)
+{
+    const uint32_t framed = place(nullptr, 0, 0, 0).flags;
+    EXPECT_EQ(framed & (WFLG_BORDERLESS | WFLG_CLOSEGADGET), WFLG_CLOSEGADGET);
+    const uint32_t bare = place(nullptr, REQF_BORDERLESS, 0, 0).flags;
+    EXPECT_EQ(bare & (WFLG_BORDERLESS | WFLG_CLOSEGADGET), WFLG_BORDERLESS);
+}
+
 TEST_F(Requesters, TheOwnerIsLockedMeanwhileAndNothingIsLeftAfterwards)
 {
     window_test::OpenWindowGuard owner(OpenWindow(WA_IDCMP, IDCMP_Character | IDCMP_CloseRequest));
